The text boxes are meant to behave like a read-only QPlainTextEdit, but their mouse selection stops at plain dragging and a single-word double click. Dragging on after a double click does nothing, a third click clears the word instead of selecting the line, and Shift+click throws away the existing selection. Copying several words or whole lines of a reply therefore takes careful aiming. After a double click, dragging should extend by whole words. A triple click should select the line up to its line breaks, and dragging should then extend by lines. Shift+click should extend or shrink an existing selection.

The present mouse code knows one kind of drag. A left press stores the clicked index in m_anchor and collapses the selection there, and each move calls setSelection with m_anchor and the index under the mouse. This is right for selecting by characters, but it is all the box offers apart from the double click, which selects one word and then ends the interaction. The class is meant to look and behave like a read-only QPlainTextEdit, so these missing gestures are gaps in its purpose.

The double click disables dragging deliberately. It sets m_anchor to -1, and its comment says that this keeps a later drag from replacing the word. That concern is real: with the anchor at the clicked character, the next move would select from that character to the mouse and lose the rest of the word. The move handler, however, passes every event with a negative m_anchor to the base class, so the drag is ignored altogether. The better answer is to let the drag continue while the word stays included.

Take the text "ab cd ef" and a double click at index 4. Today start walks back to 3 and end walks forward to 5, which selects "cd", and m_anchor becomes -1. Moving to index 7 with the button held leaves the selection at 3..5. With the new behaviour m_anchor stays at 4 and the drag extends by words. The word around 4 is 3..5, the word around 7 is 6..8, and the selection becomes 3..8. Moving to index 1 instead gives 0..5, so the original word is kept in both directions.

The triple click fails for a related reason. Qt delivers the third click as an ordinary press, and the press handler collapses the selection without considering what came before. I need to recognise a press that soon follows a double click in the same box and at nearly the same place. QApplication already provides the two limits, doubleClickInterval and startDragDistance, so I use those instead of inventing numbers. Both comparisons are strict, so a press exactly at either limit is an ordinary press.

For the time I compare the events' own timestamps, not a clock read inside the handler. The timestamp belongs to the click, so a busy event loop that delivers the press late does not turn a quick triple click into a single one. The subtraction is unsigned. If a timestamp ever goes backwards, the difference is huge and the press simply counts as an ordinary click, which is a harmless outcome.

This needs some state: the unit of the current drag, and the box, time and position of the last double click. I keep it in a file-local record called s_mouse instead of adding members to every TextBox. The gestures belong to the mouse, and ordinary use has one left-button drag at a time, so a record per box would be idle almost everywhere. The box pointer is only compared with this and is never dereferenced, so a box destroyed after a double click leaves nothing dangerous behind.

I considered storing the range of the first word or line as well, but decided against it. The windows empty and refill these boxes at every tick, so the text can change while the button is down, and a stored range could then cut through words of the new text. m_anchor stays a single index, and unitAround finds its surroundings in the current m_text on each move. It clamps the index first, so an anchor beyond a shortened text becomes the end of that text.

One helper serves all three units. For a character it returns an empty range at the index, for a word it walks over letters and digits as the double click does today, and for a line it walks until a newline on either side. A second helper, unitsBetween, takes the ranges around the anchor and the mouse and returns the smallest range that covers both. For characters this is just the two indexes in order, which is what setSelection makes of them today, so a plain drag selects the same range as before.

A line here means the text between newlines, not a row produced by word wrap. For copying out of these boxes the logical line is the useful piece, and it does not depend on the width of the window. With "ab cd\nef", a double click at 4 followed by a quick press there gives 0..5, where today the press clears the selection. Dragging on to index 7 adds the range 6..8, so the selection becomes 0..8 and includes the newline at index 5.

Shift+click needs an anchor too, but the anchor is reset to -1 when the button is released, and setSelection keeps no direction. I can still choose a sensible fixed end from the selection itself. A click at or before m_selStart keeps m_selEnd fixed, and any other click keeps m_selStart fixed. With "hello world" and 0..5 selected, Shift+click at 8 gives 0..8, where today the selection is cleared. With 6..11 selected, Shift+click at 3 gives 3..11. A click inside the selection shrinks it from the right.

Without a selection, Shift+click remains an ordinary press. An empty selection is stored as 0..0, so the place of the previous click is no longer known, and extending from index 0 would surprise the user. When there is a selection, Shift takes precedence over a possible triple click, because the user has explicitly asked to extend. The drag that follows extends by characters, even if the selection was made by words.

Some edge cases deserve care. A double click between two non-word characters still clears the selection, but a drag from there now picks up words as it reaches them. A triple click on an empty line gives an empty range and also clears. A word is taken as soon as the index touches either of its boundaries, which matches how the double click picks a word, although a small movement at the edge of a word can reach its neighbour across a single space. Any left press also forgets the recorded double click, so one double click can lead to at most one triple click.

The main thing that changes for the rest of the class is that m_anchor is no longer -1 after a double click until the button is released. Code that replaces the text may reset the anchor. If it does, a drag simply stops extending, exactly as a character drag would, but that still has to be checked. The comments that describe the double click as clearing the anchor have to change with the behaviour, both at the top and at the move handler.

A test should send a double click and then moves to both sides, and expect 3..8 and 0..5 for "ab cd ef". It should send a press soon after a double click and expect the whole line, then the same press after the interval or farther away and expect no selection. Shift+click needs one case before the selection, one inside it, one after it and one with nothing selected. A plain press and drag in both directions should confirm that character selection is untouched. The events need explicit timestamps, otherwise the triple click cases depend on how the events are generated.

@@ -2,7 +2,9 @@
  * Keeps the selection as the index pair m_selStart..m_selEnd into m_text and drives it from mouse,
  * keys and the context menu. Every change goes through setSelection, which normalises the range
  * and, only on a real change, repaints and notifies accessibility. m_anchor tracks a drag: press
- * sets it, move extends from it, and release and double click reset it to -1, meaning no drag.
+ * and double click set it, move extends from it, and release resets it to -1, meaning no drag.
+ * s_mouse tells what the drag extends by: characters after a press, words after a double click,
+ * lines after a triple click.
  */
 #include "textbox.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 // Selecting with the mouse and keys, copying, the Copy/Select All menu.
+
+namespace {
+
+enum class SelectUnit { Character, Word, Line };
+
+struct SelectRange
+{
+    int start;
+    int end;
+};
+
+// One mouse drags in one box at a time, so one record serves all the boxes.
+struct MouseState
+{
+    SelectUnit unit = SelectUnit::Character; // what the current drag extends by
+    // The last double click, for telling a triple click. The box is only compared, never used.
+    const TextBox *box = nullptr;
+    quint64 time = 0;
+    QPoint pos;
+};
+
+MouseState s_mouse;
+
+} // namespace
 
 QString TextBox::selectedText() const
 {
@@ -82,21 +108,69 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
+// The word or line of the text around a position; for characters, the empty range there. In
+// "ab cd", the word around 4 is 3..5; between two non-word characters the range is empty. A line
+// ends at a line break of the text, not where the box wraps it.
+static SelectRange unitAround(const QString &text, int at, SelectUnit unit)
+{
+    const int size = int(text.size());
+    const auto inUnit = [&text, size, unit](int i) {
+        if (i < 0 || i >= size || unit == SelectUnit::Character)
+            return false;
+        return unit == SelectUnit::Line ? text.at(i) != QLatin1Char('\n') : text.at(i).isLetterOrNumber();
+    };
+    // The text may have become shorter since the drag began.
+    int start = std::clamp(at, 0, size);
+    int end = start;
+    while (inUnit(start - 1))
+        --start;
+    while (inUnit(end))
+        ++end;
+    return {start, end};
+}
+
+// The smallest range with the whole units around both positions, whichever comes first.
+static SelectRange unitsBetween(const QString &text, int anchor, int at, SelectUnit unit)
+{
+    const SelectRange from = unitAround(text, anchor, unit);
+    const SelectRange to = unitAround(text, at, unit);
+    return {std::min(from.start, to.start), std::max(from.end, to.end)};
+}
+
 void TextBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // A press collapses any selection and starts a drag at the clicked position.
-    m_anchor = positionAt(event->position().toPoint());
-    setSelection(m_anchor, m_anchor);
+    const QPoint pos = event->position().toPoint();
+    const int at = positionAt(pos);
+    // Qt sends the third click of a triple click as a plain press.
+    const bool tripleClick = s_mouse.box == this
+        && event->timestamp() - s_mouse.time < quint64(QApplication::doubleClickInterval())
+        && (pos - s_mouse.pos).manhattanLength() < QApplication::startDragDistance();
+    s_mouse.box = nullptr;
+    // With Shift, the end of the selection away from the click stays and the other one moves.
+    if (hasSelection() && (event->modifiers() & Qt::ShiftModifier)) {
+        s_mouse.unit = SelectUnit::Character;
+        m_anchor = at <= m_selStart ? m_selEnd : m_selStart;
+        setSelection(m_anchor, at);
+        return;
+    }
+    // Otherwise a press starts a drag at the clicked position: a triple click selects the line
+    // there, a single one collapses any selection.
+    s_mouse.unit = tripleClick ? SelectUnit::Line : SelectUnit::Character;
+    m_anchor = at;
+    const SelectRange range = unitAround(m_text, at, s_mouse.unit);
+    setSelection(range.start, range.end);
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a drag begun by a left press go to the base class.
+    // Moves without a drag begun by a left press or double click go to the base class.
     if (m_anchor < 0 || !(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    setSelection(m_anchor, positionAt(event->position().toPoint()));
+    const int at = positionAt(event->position().toPoint());
+    const SelectRange range = unitsBetween(m_text, m_anchor, at, s_mouse.unit);
+    setSelection(range.start, range.end);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
@@ -108,23 +182,17 @@
         QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
 }
 
-// A double click selects the word under the mouse.
+// A double click selects the word under the mouse, and a drag from there extends by words.
 void TextBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    const int at = positionAt(event->position().toPoint());
-    const auto inWord = [this](int i) { return i >= 0 && i < m_text.size() && m_text.at(i).isLetterOrNumber(); };
-    int start = at, end = at;
-    // In "ab cd", a double click at 4 walks start back to 3 and end forward to 5, selecting "cd";
-    // between two non-word characters neither moves and the selection clears.
-    while (inWord(start - 1))
-        --start;
-    while (inWord(end))
-        ++end;
-    // Clearing the anchor keeps a drag after the double click from replacing the word.
-    m_anchor = -1;
-    setSelection(start, end);
+    const QPoint pos = event->position().toPoint();
+    s_mouse = {SelectUnit::Word, this, event->timestamp(), pos};
+    // The word is found again from the anchor at every move, so a drag never loses it.
+    m_anchor = positionAt(pos);
+    const SelectRange range = unitAround(m_text, m_anchor, s_mouse.unit);
+    setSelection(range.start, range.end);
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
